When a new first weekday cannot take effect because the typed note fails to save, the Reports page keeps the old week but then works from the wrong one. From a Sunday week under a Monday setting, Next lands on a week that mostly repeats the shown one, and Previous skips a week. If the page moves while the question about replacing the notes is open, answering yes overwrites another week's note. It should instead be treated as a new click on the week now shown. Entries that changed in the same notification as a held-back weekday should also appear at once.

The page normally shows a week that begins on the configured first weekday. There is one state where it does not: the setting has changed, but the note typed under the old week could not be saved, so follow_first_weekday returns false and on_tracker_changed records the weekday in held_first_. From then on week_start_ is a date that the current setting would not choose. Three places on this page treat that state as if it were the normal one.

The first is stepping between weeks. go_to_next_week adds seven days to week_start_ and go_to_previous_week subtracts seven, and both hand the result to set_week. As documented, set_week shows the week that holds the given date under the first weekday in force. When the start is aligned with the setting, that gives the adjacent week. When the start is held back, a first day is a poor representative of its week, because it can belong to the week before under the new setting.

Take the week from Sunday 2 March 2025 to Saturday 8 March, with the setting now on Monday. Next computes 2 March plus seven days, which is Sunday 9 March. The Monday week that holds that Sunday starts on 3 March, so the page goes from 2–8 March to 3–9 March, and six of the seven days are the same as before. Previous computes Sunday 23 February, whose Monday week starts on 17 February. The week from 24 February to 2 March is never offered.

The user reaches this without doing anything odd. A move is refused while the note cannot be saved, but once the store accepts the note again, the next press of a week button can save it and move in one go, before any separate retry has aligned the week. That press is the one that goes wrong.

The page already has the right rule, in follow_first_weekday. It asks for the new start from the old week's middle day, falling back to the start when adding three days gives no date. I want the week buttons to follow the same rule, so I put it in one small helper, week_middle_day, and use it in all three places. With the same example, Next steps to 9 March, takes Wednesday 12 March and lands on Monday 10 March. Previous steps to 23 February, takes Wednesday 26 February and lands on Monday 24 February.

The order of the two date steps matters at the ends of the date range. I still add or subtract the seven days first and do nothing when that fails, exactly as the buttons do now. Adding ten days, or subtracting four, in a single call would be shorter, but it would change which presses succeed near the limits. With the seven days first, a missing middle day falls back to the start, and that is the date passed today.

For an aligned week the result does not change. The start seven days away is aligned too, and its middle day lies in the same week as that start. A change from Monday to Sunday also happens to work today: from Monday 3 March, Next asks for 10 March and gets the Sunday week of 9 March, and the middle day, 13 March, gives the same answer. A test that only uses that direction would therefore miss the fault.

The second place is the confirmation in on_generate_clicked. It opens a question and, on OK, calls generate_notes, which fills the notes of whatever week is shown at that moment. A held-back weekday is retried when the note next saves, and that save can still happen behind the question, for instance when a waiting autosave runs. The page then moves to the other week and loads its note. The user agreed to replace one note, and the answer replaces a different one.

So the callback has to remember which week it asked about. I capture week_start_ as asked_week when the question opens and compare it when OK is pressed. If the week is the same, generate_notes runs as before. If it differs, nothing is written by that answer, and on_generate_clicked runs again for the week now shown. That asks afresh when this week's notes hold text and fills them directly when they are blank, exactly as a click there would.

I considered simply dropping the answer when the week has moved. That protects the note, but the user presses OK and sees nothing happen. I also considered blocking the week from moving while the question is open, but that needs extra state and another retry point after the dialog closes. Comparing one date at the moment of the answer is simpler and covers any reason for the move.

The repeated call must not run inside the callback, because the first dialog is still open there and a second confirmation would be stacked on one that is about to close. A zero-delay QTimer::singleShot lets the callback return true and the dialog go first. The view is the timer's context object, and the QPointer is checked again in the lambda, so a view destroyed in the meantime is simply skipped, as it is now.

The third place is in on_tracker_changed. When the weekday differs from held_first_ and follow_first_weekday fails, the function records the weekday but never compares the revision, so entries changed in the same notification stay stale until a later one. This is the least likely of the three, since saving the settings does not reload by itself. Still, the other two branches that keep the week do make the check, and this one should not be an exception.

I move the revision check below the weekday handling, where it applies to every outcome. It does not cause a second query after a successful move, because follow_first_weekday loads the entries itself and, as the comment in on_tracker_changed says, the revision is recorded at that load. The rule that a weekday is tried once and then waits for the note's next save stays as it is: the held_first_ comparison still comes before the attempt.

Tests should start from a Sunday week, make the note's save fail, switch the setting to Monday, let saving work again and then step. From 2 March 2025, Next must give 10 March and Previous 24 February. Another test should open the replacement question with a held-back weekday, let the note save so that the page moves, then press OK and check that the other week's note keeps its text and a new question appears. The ordinary confirmation, with no move in between, should still fill the notes at once.

@@ -4,7 +4,10 @@
  * widgets are built only on first show, so paths that touch notes_ check it first. Tracker
  * changes, week moves and resizes all call gate_.request(), whose callback is render(), which
  * builds a WeekReport from entries_ and hands the model's texts and WeekTable to the widgets. Week
- * changes flush the notes first, and a failed flush keeps the current week.
+ * changes flush the notes first, and a failed flush keeps the current week. A new first weekday
+ * held back that way leaves week_start_ on a day the setting would not choose: moves to another
+ * week therefore go by a week's middle day, and an answer about the notes counts only for the
+ * week it was asked about.
  */
 #include "ui/reports/reports_view.h"
 
@@ -35,6 +38,18 @@
 #include "ui/reports/week_table_widget.h"
 
 namespace tolva {
+
+namespace {
+
+// The day that stands for the week from `week_start` when the first weekday may have changed
+// since. The start itself can fall into the week before: under Monday, Sunday 2 March 2025
+// belongs to the week of 24 February, though the six days after it belong to that of 3 March.
+// Where adding three days fails, at the end of the date range, the start has to do.
+LocalDate week_middle_day(LocalDate week_start) {
+  return add_days(week_start, 3).value_or(week_start);
+}
+
+}  // namespace
 
 ReportsView::ReportsView(Tracker& tracker, QWidget* parent)
     : QWidget(parent),
@@ -130,7 +145,8 @@
       notes_, &reports::WeekNotes::saved, this,
       [this] {
         // Retries a first-weekday change held back by an earlier failed flush, now that the note
-        // has saved.
+        // has saved. The question about replacing the notes may be open meanwhile; it remembers
+        // its week and compares it when answered.
         if (held_first_ && follow_first_weekday()) gate_.request();
       },
       Qt::QueuedConnection);
@@ -142,17 +158,14 @@
   const uint8_t first = tracker_.settings.week_start;
   if (week_start_date(week_start_, first) == week_start_) {
     held_first_.reset();
-    // Compared with the revision recorded at the last load, so notifications without new data do
-    // not repeat the query.
-    if (tracker_.revision != seen_revision_) load_week_entries();
-  } else if (held_first_ != first) {
+  } else if (held_first_ != first && !follow_first_weekday()) {
     // Tried once for this weekday; the note's next save tries again.
-    if (!follow_first_weekday()) held_first_ = first;
-  } else if (tracker_.revision != seen_revision_) {
-    // The same weekday is still held back: no retry until the note saves, but changed data is
-    // still reloaded.
-    load_week_entries();
-  }
+    held_first_ = first;
+  }
+  // Changed data is reloaded whether the week stayed, moved or is held back. Compared with the
+  // revision recorded at the last load, so neither a notification without new data nor a week
+  // that has just moved repeats the query.
+  if (tracker_.revision != seen_revision_) load_week_entries();
   gate_.request();
 }
 
@@ -165,10 +178,8 @@
   // The note typed so far belongs to the old week.
   if (notes_ && !notes_->flush()) return false;
   held_first_.reset();
-  // The new start is asked from the old week's middle day, or from its start when adding three
-  // days fails.
-  const LocalDate anchor = add_days(week_start_, 3).value_or(week_start_);
-  week_start_ = week_start_date(anchor, first);
+  // The week that holds the old one's middle day shares the most days with it.
+  week_start_ = week_start_date(week_middle_day(week_start_), first);
   load_week_entries();
   // The other week's note is loaded only after the old one has flushed.
   if (notes_) notes_->load(week_start_);
@@ -192,11 +203,14 @@
 
 void ReportsView::go_to_next_week() {
   // When add_days yields nothing at the end of the date range, the button does nothing.
-  if (auto next = add_days(week_start_, 7)) set_week(*next);
+  // The middle day is handed on, not the start: while a new first weekday is held back, the
+  // start seven days on can still lie in the week that mostly repeats the shown one.
+  if (auto next = add_days(week_start_, 7)) set_week(week_middle_day(*next));
 }
 
 void ReportsView::go_to_previous_week() {
-  if (auto previous = add_days(week_start_, -7)) set_week(*previous);
+  // By the middle day as well: the start seven days back could skip a whole week.
+  if (auto previous = add_days(week_start_, -7)) set_week(week_middle_day(*previous));
 }
 
 void ReportsView::load_week_entries() {
@@ -220,15 +234,28 @@
     generate_notes();
     return;
   }
-  // QPointer lets the confirm callback skip generate_notes when the view has been destroyed
-  // meanwhile.
+  // QPointer lets the confirm callback do nothing when the view has been destroyed meanwhile.
   QPointer<ReportsView> self(this);
+  // The answer counts for this week only: when a waiting note saves behind the question, a
+  // held-back first weekday takes effect and the page shows another week.
+  const LocalDate asked_week = week_start_;
+  auto replace = [self, asked_week] {
+    if (!self) return true;
+    if (self->week_start_ == asked_week) {
+      self->generate_notes();
+      return true;
+    }
+    // The note shown by now is another week's, and nobody agreed to replace it. The answer is
+    // taken as a click on the week now shown, which asks again unless its notes are blank; once
+    // this question has gone, so that the new one does not open above it.
+    QTimer::singleShot(0, self.data(), [self] {
+      if (self) self->on_generate_clicked();
+    });
+    return true;
+  };
   kit::Dialog* dialog =
       kit::confirm(this, tr_key("reports.replace_title"), tr_key("reports.replace_text"),
-                   tr_key("reports.replace_ok"), true, [self] {
-                     if (self) self->generate_notes();
-                     return true;
-                   });
+                   tr_key("reports.replace_ok"), true, replace);
   if (dialog) dialog->set_cancel_text(tr_key("common.cancel"));
 }
 
